The tests for the Edit Servo Labels dialog prove less than the file's opening comment promises. It says OK writes every field back and Cancel writes none, yet the OK and Cancel test compares only one label and two enabled states in the model. The opening test expects default labels alone, so a dialog that ignores renamed servos would pass. Please cover all 16 servos for OK and Cancel, check that typing alone leaves the model untouched, that a reopened dialog shows what OK wrote, and that a renamed servo's label appears on opening.

The opening comment states the contract: the dialog opens with the model's labels and check states, OK writes every field back, and Cancel writes none. The assertions are narrower than that. After the button click, okWritesCancelKeeps compares Label(1), Enabled(2) and Enabled(3) with the model, which is one label and two states. With kServoCount at 16, a write that skips a servo outside those three comparisons leaves them all satisfied.

The opening test has a similar gap on the reading side. It disables servo 15, so the check states do come from the model, but it expects every label to be "Servo #" followed by the servo's number. That is also what ServoModel::DefaultLabel returns according to its comment. A dialog that filled its boxes from DefaultLabel instead of Label would therefore pass, although it would hide every name the user has given.

For opening, I rename servo 4 to "Neck" before the dialog is constructed and expect that text for servo 4 only. The other 15 servos keep their present expectation, so nothing is loosened. Under the present lines, a dialog that shows "Servo #4" in box 4 passes, because the model holds that label too. Under the new lines the same dialog fails at servo 4, where "Neck" is expected.

For OK and Cancel I prefer a separate test to stretching okWritesCancelKeeps. That test checks particular values, among them a label that becomes empty after OK, and those are worth keeping readable. The new test is about coverage: each servo gets its own label, "New 0" to "New 15", so a label written to the wrong servo is as visible as one not written. Giving all servos the same text would miss that mix-up.

The states need more care, because a bool has only two values. If the model started with every servo enabled and the dialog cleared every other check box, half of the servos would end in the state they started in, and a missed write there would go unnoticed. So the model starts with even servos enabled and odd ones disabled, and the dialog inverts every one. Each servo then has to change, in both directions across the set, and neighbouring servos still differ. Suppose the write loop stopped after servo 14. The three present model comparisons would still hold, while the new test would find "Servo #15" instead of "New 15" and a disabled servo 15 instead of an enabled one.

Cancel runs before OK, as it does in the existing test, so the OK pass starts from an unchanged model. In both passes I compare the whole model once after the values are entered and before any button is clicked. The class comment in the dialog's header says that labels and states are written back on OK, so entering values must not reach the model early. Without this comparison, a dialog that wrote on each change and restored the old values on Cancel would look correct, although anything else that reads the model would see the unfinished values.

After the OK pass I open a second dialog on the same model and check its label text, check state and whether the label box is enabled, for all 16 servos. This joins the two halves of the contract: what OK stores is what the user finds next time. It also gives the reading side a full set of non-default labels, while the "Neck" case keeps a simple failure for the case where only reading is broken.

Everything I need is already within reach: Text1, Check1, Command1 and Command2 on the dialog, and Label, Enabled, their setters and DefaultLabel on the model. Two small static helpers beside base supply the new label and the starting state, so that entering and comparing cannot drift apart. No new include is needed. The opening comment should also say that OK and Cancel are checked for every servo, because that is what a maintainer will rely on when changing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks frmServoEdit, which edits each servo's label and enabled state in a ServoModel. The
  * dialog must open with the model's labels, check states and tab order; a check box must grey and
- * restore its label box; OK must write every field back, while Cancel writes none. Each test gets
- * a new model from init.
+ * restore its label box; OK must write every field back, while Cancel writes none, which is checked
+ * for every servo. A dialog opened after OK must show what was written. Each test gets a new model
+ * from init.
  */
 #include "app/ServoModel.h"
 #include "servos/frmServoEdit.h"
@@ -24,6 +25,11 @@
     // cleared check box gives.
     static QColor base(const QLineEdit *box) { return box->palette().color(QPalette::Disabled, QPalette::Base); }
 
+    // A label no other servo has, so one written to the wrong servo shows.
+    static QString newLabel(int servo) { return QStringLiteral("New ") + QString::number(servo); }
+    // The state a servo starts with when the dialog is to invert them all; neighbours differ.
+    static bool oldState(int servo) { return servo % 2 == 0; }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,10 +45,14 @@
 
     void opensWithTheServoControllersLabelsAndStates()
     {
+        // One renamed servo: its label must come from the model, not from the default.
+        const QString renamed = QStringLiteral("Neck");
+        m_servos->SetLabel(4, renamed);
         m_servos->SetEnabled(15, false);
         frmServoEdit dialog(*m_servos);
         for (int servo = 0; servo < kServoCount; ++servo) {
-            QCOMPARE(dialog.Text1(servo)->text(), QStringLiteral("Servo #") + QString::number(servo));
+            const QString standard = QStringLiteral("Servo #") + QString::number(servo);
+            QCOMPARE(dialog.Text1(servo)->text(), servo == 4 ? renamed : standard);
             QCOMPARE(dialog.Check1(servo)->isChecked(), servo != 15);
             QCOMPARE(dialog.Text1(servo)->isEnabled(), servo != 15);
         }
@@ -96,6 +106,37 @@
             QCOMPARE(m_servos->Enabled(3), !ok);
         }
     }
+
+    // Every servo gets a new label and the opposite state, so a servo that OK misses shows.
+    void everyServoIsWrittenOnOkOnly()
+    {
+        for (int servo = 0; servo < kServoCount; ++servo)
+            m_servos->SetEnabled(servo, oldState(servo));
+        for (const bool ok : {false, true}) {
+            frmServoEdit dialog(*m_servos);
+            for (int servo = 0; servo < kServoCount; ++servo) {
+                dialog.Check1(servo)->setChecked(!oldState(servo));
+                dialog.Text1(servo)->setText(newLabel(servo));
+            }
+            // Entering the values does not touch the model yet.
+            for (int servo = 0; servo < kServoCount; ++servo) {
+                QCOMPARE(m_servos->Label(servo), ServoModel::DefaultLabel(servo));
+                QCOMPARE(m_servos->Enabled(servo), oldState(servo));
+            }
+            QTest::mouseClick(ok ? dialog.Command1() : dialog.Command2(), Qt::LeftButton);
+            for (int servo = 0; servo < kServoCount; ++servo) {
+                QCOMPARE(m_servos->Label(servo), ok ? newLabel(servo) : ServoModel::DefaultLabel(servo));
+                QCOMPARE(m_servos->Enabled(servo), ok ? !oldState(servo) : oldState(servo));
+            }
+        }
+        // A dialog opened afterwards shows what OK wrote.
+        const frmServoEdit reopened(*m_servos);
+        for (int servo = 0; servo < kServoCount; ++servo) {
+            QCOMPARE(reopened.Text1(servo)->text(), newLabel(servo));
+            QCOMPARE(reopened.Check1(servo)->isChecked(), !oldState(servo));
+            QCOMPARE(reopened.Text1(servo)->isEnabled(), !oldState(servo));
+        }
+    }
 };
 
 TQ_TEST_GUI_MAIN(TestServoEdit)
